The tests that run the frame's transform command on a real document window always pick the move and scale page and the whole mine. Nothing checks that OK on the rotate page or the swap page, or with the selected area, reaches the nodes, so a mix-up between the dialog and the run would go unnoticed. Cover those runs through the command, checking the resulting node coordinates and that the views are told once per run. Also have every run of the command first check that the action exists and is enabled; today two of them trigger it unchecked.

The command tests on the real frame go through the whole path: the action, the modal dialog, OK, and then the nodes. That path is what a user takes, and it is the only place where a wrong hand-over between the dialog and the run can show. I looked at what these runs choose in the dialog, and each one that presses OK sets MoveScalePage and clicks WholeMineButton. The rotate page, the swap page and the selected area never take part in such a run.

The dialog offers more than that. TTransForm has three pages and two areas, and ApplyTransform takes the area and the parameters as separate arguments. If the command passed a fixed true for the area, the present runs would all still pass. The same holds if the page in view were ignored when the parameters are read for the run. The dialog and the run may each be correct alone while the join between them is wrong.

There is a second, smaller weakness in the same lines. TheFramesCommandRunsOnOkAndNotOnCancel fetches actTransform, asserts that it is there, updates the actions and asserts that it is enabled. The far-coordinates test and the schema-extents test repeat the arming and the triggering but leave out both assertions. With a missing action they would dereference a null pointer. With a disabled action the trigger would do nothing, and the failure would appear later as a wrong coordinate.

Three more tests would mean more copies of that sequence, so I want it in one place first. The sequence needs frame, which comes with the real-window fixture and not with the base that the fake-window tests share. The right home is therefore TransformInFrame itself. It is an alias today, and I turn it into a small class derived from the same TInEditorsFrame<TransformBase>. The fixture name stays, so the tests written against it keep their suite name.

The helper is RunCommand, and it takes the function that acts on the dialog. It finds the action, asserts it, updates the actions, asserts that the action is enabled, registers the handler and only then triggers. The order matters in two ways. The handler has to be registered before the trigger, because the command opens a modal dialog. The assertions have to come before the registration, so that a failed assertion does not leave a handler waiting for a dialog that never opens.

I make the helper a template over the handler's type instead of taking std::function. OnModal is already given plain lambdas, and a template passes the same lambda type on to it, moved, so nothing new is assumed about what it accepts. The move needs the utility header, which I include explicitly. I considered giving the helper a page and an area as arguments too, but each handler fills in different edits, and the tests read better when the whole choice stands in one lambda.

The ASSERT macros inside the helper return from the helper only, not from the test that called it. That is acceptable here. The test is already marked as failed, and the checks that follow read node coordinates that exist in any case. Wrapping each call in another macro would make the multi-line lambdas awkward without giving more information.

For the selected area I use one handler twice: a shift of 10 in X with SelectedButton clicked. In the first run nothing is selected and node 2 is the grid's current node. The nodes start at X 5, 105 and 205, so the expected result is 5, 115 and 205. In the second run nodes 1 and 3 are selected, and the result is 15, 115 and 215, with the current node left alone. If the area were lost on the way, the first run would give 15, 115 and 215, and the check on node 1 would fail at once. The present runs cannot tell these two cases apart.

Rotation needs more care, because a quarter turn would bring in the direction convention of the coordinates. Half a turn ends at the same point whichever way it goes, so I use 180 degrees. I also place the centre off the line of nodes, at X 100 and Y 50, so that both centre edits influence the outcome. Each new coordinate is twice the centre less the old one. Node 1 at X 5 and Y 7 therefore goes to 195 and 93, and node 3 goes from X 205 to -5. With a centre of zero it would land at -5 and -7 instead, so an ignored edit is visible.

The sine of pi in floating point is not exactly zero, so the rotated coordinates may differ from whole numbers in the last digits. I compare them with a tolerance of 1e-6, which is far above that noise for coordinates of this size and far below any real error. The shift and the swap need no tolerance: they only add whole numbers or exchange values, so exact comparison is right there.

The swap page has no numbers to fill in, which makes it the simplest run and also the easiest to forget. Node 2 at X 105 and Y 7 should end at X 7 and Y 105. All the nodes share Y 7, so after the run every X is 7 while the Y values are 5, 105 and 205. Checking Y as well as X matters: a run that only copied Y into X would satisfy the X check alone.

Each new test also checks that the document is modified, and each new run that the views are told once. The header describes ApplyTransform as repainting the grids once and marking the document modified, and one notification per command is what keeps a large mine from redrawing for every node. In the area test I set the counter back to zero before each run, since going to a node or selecting one may probably notify on its own. I leave the exact change flags to the existing move and scale run, which already compares them.

The existing tests keep all their expectations. The cancelled run still has to leave the flag, the view count and node 1 as they were. The far-coordinates test still asserts node 3 at -54321.5 + 205, and the schema test still arms its probe before the command. One difference is that the actions are now updated before the handler is registered, where two of the tests did it afterwards. The handler waits for a dialog, and updating the actions should open none, so this changes nothing in the outcome.

The dialog probably remembers its last page for the next opening, and the new runs leave it on the rotate and swap pages. That does not disturb the other command runs, since each handler that presses OK sets its page itself, and the cancelling handler does not depend on one. Finally, the comment at the top describes what is tested on the real window, so I extend it to mention the three pages and both areas.

@@ -1,7 +1,7 @@
 // "Трансформация": the dialog's start, its check boxes, the angle edit and the
 // dial under keys and mouse, refused numbers and the dial's look on a fake
-// document window; the frame's command with OK and Cancel and the grid's
-// filter on a real one.
+// document window; the frame's command from its three pages and over both
+// areas, with OK and Cancel, and the grid's filter on a real one.
 #include "editors/operations/TransformUnit.h"
 
 #include "tests/app/support/ModalSupport.h"
@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -152,7 +153,22 @@
 
 using Transform = TOnFakeDocument<TransformBase>;
 // The frame's command and the grids on a real document window.
-using TransformInFrame = TInEditorsFrame<TransformBase>;
+class TransformInFrame : public TInEditorsFrame<TransformBase> {
+protected:
+    // Runs the frame's command; `fill` acts on the modal dialog it opens and has to close it.
+    template <class Fill>
+    void RunCommand(Fill fill)
+    {
+        QAction* action = frame->Action(QStringLiteral("actTransform"));
+        ASSERT_TRUE(action);
+        frame->UpdateActions();
+        ASSERT_TRUE(action->isEnabled());
+        // Registered before the trigger, so the handler acts on the modal dialog the command
+        // opens, and after the checks, so a failed one leaves no handler waiting.
+        OnModal<TTransForm>(std::move(fill));
+        action->trigger();
+    }
+};
 
 // First in the file: the page and bounds are remembered for the run.
 TEST_F(Transform, FirstOpeningCentredOnTheFirstPageThenAsLeft)
@@ -446,15 +462,8 @@
 
 TEST_F(TransformInFrame, TheFramesCommandRunsOnOkAndNotOnCancel)
 {
-    QAction* action = frame->Action(QStringLiteral("actTransform"));
-    ASSERT_TRUE(action);
-    frame->UpdateActions();
-    ASSERT_TRUE(action->isEnabled());
-
-    // Registered before the trigger, so the handler acts on the modal dialog the command opens.
     // Cancel leaves the mine, the flag and the views untouched.
-    OnModal<TTransForm>([](TTransForm& f) { f.CancelButton()->click(); });
-    action->trigger();
+    RunCommand([](TTransForm& f) { f.CancelButton()->click(); });
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(views.Views, 0);
     EXPECT_EQ(Node(1)->GetX(), 5);
@@ -463,14 +472,13 @@
     const float x2d = Node(2)->GetX2D();
     // New X is 2·X + 10: node 1 goes from 5 to 20 and node 2 from 105 to 220, while Y stays as it
     // was. The schema X follows with the 10 metres turned into pixels.
-    OnModal<TTransForm>([](TTransForm& f) {
+    RunCommand([](TTransForm& f) {
         f.Pages()->setCurrentIndex(TTransForm::MoveScalePage);
         f.WholeMineButton()->click();
         f.ScaleEdit(0)->setText(QStringLiteral("2"));
         f.ShiftEdit(0)->setText(QStringLiteral("10"));
         f.OkButton()->click();
     });
-    action->trigger();
     EXPECT_EQ(Node(1)->GetX(), 20);
     EXPECT_EQ(Node(2)->GetX(), 220);
     EXPECT_EQ(Node(3)->GetY(), 7);
@@ -492,14 +500,12 @@
     const int x = grid->ColumnOfParam(upX);
     const int before = grid->ColumnWidth(x);
     // A shift of -54321,5 puts node 3 at -54321,5 + 205 = -54116,5.
-    OnModal<TTransForm>([](TTransForm& f) {
+    RunCommand([](TTransForm& f) {
         f.Pages()->setCurrentIndex(TTransForm::MoveScalePage);
         f.WholeMineButton()->click();
         f.ShiftEdit(0)->setText(QStringLiteral("-54321,5"));
         f.OkButton()->click();
     });
-    frame->UpdateActions();
-    frame->Action(QStringLiteral("actTransform"))->trigger();
     ASSERT_EQ(Node(3)->GetX(), -54321.5 + 205);
     const TTextWidthFunc width = GridTextWidth();
     for (int r = 1; r <= 3; ++r) {
@@ -515,6 +521,72 @@
     // document keeps.
     doc->NodeGrid().ReadColumnWidths();
     EXPECT_EQ(doc->State().UzelCols[doc->State().UzelCols.IndexOfParam(upX)].Width, grid->ColumnWidth(x));
+}
+
+// The area chosen in the dialog reaches the run: the nodes outside it stay at X 5, 105 and 205.
+TEST_F(TransformInFrame, TheSelectedAreaLeavesTheOtherNodes)
+{
+    const auto shift = [](TTransForm& f) {
+        f.Pages()->setCurrentIndex(TTransForm::MoveScalePage);
+        f.SelectedButton()->click();
+        f.ShiftEdit(0)->setText(QStringLiteral("10"));
+        f.OkButton()->click();
+    };
+    // No selection: the current node of the grid alone.
+    ASSERT_TRUE(doc->GotoUzel(Node(2)));
+    views.Views = 0;
+    RunCommand(shift);
+    EXPECT_EQ(Node(1)->GetX(), 5);
+    EXPECT_EQ(Node(2)->GetX(), 115);
+    EXPECT_EQ(Node(3)->GetX(), 205);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(views.Views, 1);
+
+    // A selection: its nodes, and the current one stays at 115.
+    Node(1)->SetSelected(true);
+    Node(3)->SetSelected(true);
+    views.Views = 0;
+    RunCommand(shift);
+    EXPECT_EQ(Node(1)->GetX(), 15);
+    EXPECT_EQ(Node(2)->GetX(), 115);
+    EXPECT_EQ(Node(3)->GetX(), 215);
+    EXPECT_EQ(views.Views, 1);
+}
+
+// Half a turn ends at the same point in either direction, so the check needs no sign convention.
+TEST_F(TransformInFrame, TheRotatePageTurnsTheMineAboutTheTypedCentre)
+{
+    RunCommand([](TTransForm& f) {
+        f.Pages()->setCurrentIndex(TTransForm::RotatePage);
+        f.WholeMineButton()->click();
+        f.AngleEdit()->Edit()->setText(QStringLiteral("180"));
+        f.CentreEdit(0)->setText(QStringLiteral("100"));
+        f.CentreEdit(1)->setText(QStringLiteral("50"));
+        f.OkButton()->click();
+    });
+    // Twice the centre less the old coordinate: X 5, 105, 205 give 195, 95, -5 and Y 7 gives 93.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Node(i + 1)->GetX(), 195 - 100 * i, 1e-6);
+        EXPECT_NEAR(Node(i + 1)->GetY(), 93, 1e-6);
+    }
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(views.Views, 1);
+}
+
+TEST_F(TransformInFrame, TheSwapPageExchangesXAndY)
+{
+    RunCommand([](TTransForm& f) {
+        f.Pages()->setCurrentIndex(TTransForm::SwapPage);
+        f.WholeMineButton()->click();
+        f.OkButton()->click();
+    });
+    // Every node had Y 7; the old X values 5, 105 and 205 are the new Y.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Node(i + 1)->GetX(), 7);
+        EXPECT_EQ(Node(i + 1)->GetY(), 5 + 100 * i);
+    }
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(views.Views, 1);
 }
 
 // The grid's node filter leaves it without a current node.
@@ -611,14 +683,12 @@
     // Armed before the command, so Remeasured reports only what this transform caused.
     TSchemaRangeProbe schema(*doc);
     ASSERT_TRUE(schema.Arm());
-    OnModal<TTransForm>([](TTransForm& f) {
+    RunCommand([](TTransForm& f) {
         f.Pages()->setCurrentIndex(TTransForm::MoveScalePage);
         f.WholeMineButton()->click();
         f.ShiftEdit(0)->setText(QStringLiteral("10"));
         f.OkButton()->click();
     });
-    frame->UpdateActions();
-    frame->Action(QStringLiteral("actTransform"))->trigger();
     // Node 1 moves from 5 to 15, proving the run changed node coordinates, which is what should
     // make the schema measure itself again.
     EXPECT_EQ(Node(1)->GetX(), 15);
